The playback page keeps the playing camera as a position in the device list, and that position changes when an earlier device is deleted. A stop, pause, speed or seek command can then reach a different connected camera, while the one that is playing keeps sending. These commands should reach the camera whose session the playback started on. If no device holds that session any more, they must not go to another connected session. A double-clicked recording must not start on a different camera when the list changes during the short delay. When the page ends a playback because its camera moved, that camera should be told to stop.

sendPlayback addresses every playback command by m_playDevice, which PlayRecord copies from m_curDev when a remote recording starts. That value is a position in the device list, and client_info.h says that a device's index changes when an earlier device is deleted. The only check in sendPlayback is that m_playDevice is not negative. It never asks whether the device at that position is still the one that plays.

Take three cameras with sessions 10, 11 and 12, and a playback running on the second one, so m_playDevice is 1 and m_playSession is 11. The user deletes the first camera, and the list now holds sessions 11 and 12 at positions 0 and 1. Today a PB_STOP sent at this moment goes to position 1, which is the camera with session 12. That camera gets a stop for a recording it never played, and the camera with session 11 gets nothing. If the playback had been on the third camera, position 2 would no longer exist and the stop would reach nobody.

The page already stores what it needs to do better. PlayRecord keeps dev->session in m_playSession, and OnTimer compares it with the session found at m_playDevice. The session belongs to the record and does not depend on the record's place in the list, so it identifies the camera after a deletion. The comment in PlayRecord even promises that a later stop reaches the playing device after the list changed, and today that is not true for the list.

I therefore resolve the target from the session inside sendPlayback, which serves the stop, pause, speed and seek commands alike. It first looks at m_playDevice, and if the session there is still m_playSession, the command goes out exactly as before. Otherwise it searches the list for the session. In the example the search finds session 11 at position 0, and PB_STOP goes there. Keeping a DevicePtr to the playing camera would be the other obvious way, but that needs a new member in the header, while the stored session already does the job.

If no device has the session, there are two cases. Where the device at m_playDevice holds some other live session, it is either a different camera or the same camera after a reconnect. In both cases that session is not the one the playback started on, so sendPlayback returns -1 and sends nothing. This is a visible difference for a reconnected camera, which today would still receive the command. Where the position is empty or the device there has no session, the call goes to SendIOCtrl as today, so the user still gets the usual refusal.

PB_START has to stay out of this lookup. PlayRecord sets m_playDevice immediately before sending it, so the position is fresh. If the session changed in the moment between reading it and sending, the lookup would refuse the start without a word, whereas today the request goes out and the timer reports the problem. I keep that behaviour.

OnTimer is the second place where a moved camera matters. It finds a missing device or a different session at m_playDevice, stops the reception, closes the player and shows the ConnectionLost text. When the camera has only moved, its session is still alive, and nobody tells it to stop. I keep the way the page ends the playback, including the text, and then send PB_STOP if the session is still in the list. I considered following the camera to its new position and playing on. However, m_remote filters replies and frames by device index, and the other users of m_curDev would probably need the same treatment, so that is a larger change.

The order in that branch is important. SendIOCtrl may open a refusal box, which runs an event loop, and the page can be closed during it. The stop therefore comes last, after the status text, so nothing touches the page afterwards. By then m_startPending is false and the reception has ended, so a timer tick inside the box does not enter the branch again.

OnRecordActivated has the same weakness on a smaller scale. It waits kPlayDelayMs, which is 100 ms, and checks only m_storeGeneration before it calls PlayRecord, which uses m_curDev. If the device list changes within that wait and the record store does not, the row plays on whichever camera now stands at that position. I remember the DevicePtr at the double-click and compare it when the delay is over. A mismatch drops the request, as a refilled list does today. The check also helps local files, because their path is built from the device's name.

A test should give several devices distinct sessions, start a playback on the second one, delete the first and call StopPlayback before the timer runs. PB_STOP must arrive on the session that plays and on no other. A second test lets the timer run instead and expects the ConnectionLost text together with that same stop. A third replaces the session of the playing device and checks that a pause sends nothing, and a fourth deletes an earlier device during the 100 ms delay and expects no PB_START. With an unchanged list, the target remains m_playDevice.

@@ -26,6 +26,18 @@
 
 const char* const kOpenFileFilters = "avi(*.avi;) (*.avi);;mp4(*.mp4) (*.mp4);;所有文件(*.*) (*)";
 
+// Where the device with this session stands in the list now, -1 when no
+// device has it. A device's index moves when an earlier one is deleted; its
+// session stays with it.
+int IndexOfSession(const ClientInfo& devices, int32_t session) {
+    if (session < 0) return -1;
+    const std::vector<DevicePtr> all = devices.devices();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->session == session) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void RePlay::showStatus(const QString& text) {
@@ -45,21 +57,37 @@
 
 int32_t RePlay::sendPlayback(uint32_t command, uint32_t param) {
     if (m_playDevice < 0) return -1;
+    int target = m_playDevice;
+    const DevicePtr dev = m_devices.device(m_playDevice);
+    // A start goes to the device just chosen; every other command belongs to
+    // the session the playback started on, wherever its device stands now.
+    if (command != PB_START && (!dev || dev->session != m_playSession)) {
+        const int moved = IndexOfSession(m_devices, m_playSession);
+        if (moved >= 0) {
+            target = moved;
+        } else if (dev && dev->session >= 0) {
+            // Another camera, or a new session: the playback is not there.
+            return -1;
+        }
+    }
     const auto payload = EncodePlaybackControl(command, param, m_playRecord);
-    return SendIOCtrl(m_devices, m_playDevice, IOCTRL_TYPE_RECORD_PLAY_REQ, payload.data(), payload.size(),
-                      true);
+    return SendIOCtrl(m_devices, target, IOCTRL_TYPE_RECORD_PLAY_REQ, payload.data(), payload.size(), true);
 }
 
 void RePlay::OnRecordActivated(QTreeWidgetItem* item) {
     if (!item) return;
     const int index = static_cast<int>(item->data(0, Qt::UserRole).toULongLong());
     const int generation = m_storeGeneration;
+    const DevicePtr dev = m_devices.device(m_curDev);
     const QPointer<RePlay> self(this);
     StopPlayback();
     if (!self) return;
-    QTimer::singleShot(kPlayDelayMs, this, [this, index, generation] {
+    QTimer::singleShot(kPlayDelayMs, this, [this, index, generation, dev] {
         // The list may have been refilled meanwhile: the index is stale then.
-        if (generation == m_storeGeneration) PlayRecord(index);
+        if (generation != m_storeGeneration) return;
+        // So is m_curDev when a device was deleted: it names another camera.
+        if (m_devices.device(m_curDev) != dev) return;
+        PlayRecord(index);
     });
 }
 
@@ -72,8 +100,9 @@
     if (m_fileType == kRemoteFiles) {
         const DevicePtr dev = m_devices.device(m_curDev);
         if (!dev) return;
-        // The playing record and device are kept: a later stop reaches the
-        // device that plays even after the list or the device box changed.
+        // The playing record, device and session are kept: a later stop
+        // reaches the device that plays even after the device box changed, or
+        // the device list, where the session finds it again.
         m_playRecord = record->event;
         m_playDevice = m_curDev;
         m_remote.setDevice(m_curDev);
@@ -244,11 +273,15 @@
     if (m_remote.playing() || m_startPending) {
         const DevicePtr dev = m_devices.device(m_playDevice);
         if (!dev || dev->session < 0 || dev->session != m_playSession) {
-            // The session the playback ran on is gone: nothing more arrives.
+            // The session the playback ran on is gone, or its device moved in
+            // the list: the page takes nothing more from it.
             m_remote.stopReceiving();
             m_remote.closePlayer();
             m_startPending = false;
             showStatus(QString::fromUtf8(PageTextOf(PageText::ConnectionLost)));
+            // A device that only moved still sends and is told to stop. Last:
+            // the refusal box runs an event loop.
+            if (IndexOfSession(m_devices, m_playSession) >= 0) sendPlayback(PB_STOP, 0);
         }
     }
 }
